The roulette code states the same steps several times. `Reward` spells out each of the five prizes as its own branch that sets an alarm, the spin repeats the check for a music manager at both of its sounds, and `ChoosePrize` mixes the angle calculation with the choice between prizes. Adding or retuning a prize means following a chain of branches. Please simplify this so that a prize's name, effect and alarm can be read together and the repeated steps are stated once. Prizes, amounts, alarms, sounds and the chosen sector must stay exactly as they are.

`Reward` currently declares an uninitialised `AlarmType alarm` and then walks an `if`/`else if` chain over the object's name. Each of the five branches does the same two things: it applies one effect to the stage and assigns one alarm. A final `else` returns early, and a single `ShowAlarm(alarm, -1)` closes the function. The real content is five triples of name, effect and alarm, but they are spread over control flow. The reader has to check that every path either assigns `alarm` or returns.

That shape is data written as branches, so I want a small constant table with one entry per prize, holding the name, the alarm and a function that gives the prize to a stage. `Reward` then looks for the entry whose name matches, calls its function and shows its alarm. If no entry matches, the loop ends and nothing happens, which replaces the explicit `else`. The uninitialised variable disappears, because an alarm only ever comes from an entry that was found.

I considered a `switch` on an enumeration parsed from the name, but that would still need a mapping from text to value and then a second list of cases, so a prize would live in two places instead of one. A `std::map` of `std::function` objects would also work, but it allocates at start-up for five fixed entries. A plain `constexpr` array with lambdas that capture nothing, each converted to a function pointer, costs no initialisation at run time. A linear search over five names is nothing to worry about once per spin.

The effects differ in their argument types: `DiscountHouses(50)` and `DiscountTowers(100)` take whole amounts, `SpeedUpPlayer(0.5f)` takes a fraction, and `gainCash` goes through `stage->mainCtr` rather than the stage itself. That is why each entry holds a function and not just a number. A shared numeric column would force conversions and still need a branch to pick the method, so it would bring back the chain I am trying to remove.

One detail in `gainCash` has to survive. Today the branch checks `stage->mainCtr` before calling `GainCash(100)`, but it assigns `AlarmType::gain_cash` regardless, so the alarm appears even without a main controller. In the table the check sits inside the entry's own function and the alarm is shown by the common code afterwards. The result is therefore the same in both situations: with a controller the cash is added and the alarm shown, and without one only the alarm is shown.

Take `houseDiscount` as an input. Under the present code the first branch matches, `DiscountHouses(50)` runs, `alarm` becomes `AlarmType::discount_house`, and `ShowAlarm` is called with that value and -1. With the table, the first entry matches, its function calls `DiscountHouses(50)`, and `ShowAlarm` gets the same `AlarmType::discount_house` and -1, in the same order. For the name `jackpot`, the present chain falls to the `else` and returns. The loop will compare five names, find none and finish without touching the stage or showing an alarm.

The spin has a smaller repetition. Both the tick and the prize sound fetch `Sound().music`, test it and call `PlayMusic` with an `InterfaceMusic` value, and each does so as a nested `if` under another condition. I will put the lookup and the test into a local lambda in `Rolling` that takes the sound. It looks the manager up at every call, as the present lines do, rather than keeping a pointer across the waits. `Rolling` suspends between frames, so a pointer fetched once at the start could probably outlive what it refers to.

A lambda fits better here than a new member function, because a member would have to be declared in the class and nobody outside the spin needs it. It captures only `this`, which the coroutine already depends on at every resumption, and it contains no `co_await`, so it is an ordinary call and not a second routine. The conditions around it stay as they are: a tick still needs the floor of `turned / sector` to exceed that of `before / sector`, and the prize sound still needs a target image.

`targetImage` is also declared as null at the top of the routine, long before the spin ends, and is only assigned once `ChoosePrize` has returned an index. I will declare it at that point, initialised from `contents[prize]` when the index is at least 0 and null otherwise. An index of -1 still gives a null pointer, so there is no prize sound and no call to `Reward` after the pause of 1.5 seconds, while an index of 2 still selects `contents[2]`. Making the pointer constant also tells the reader that it does not change during that pause.

In `ChoosePrize`, the loop body converts the centre to radians, builds a direction, transforms and normalises it, clamps its `y` and takes the arc cosine, all before reaching the comparison that decides anything. Moving that calculation into a helper that takes the matrix and the centre angle leaves the loop with a centre, an angle and a choice. For an identity matrix and a centre of 30 degrees, the direction's `y` is about 0.866 and the angle is about 30, both now and afterwards. A centre of 330 degrees gives about 30 as well, which is just the kind of tie the tolerance of `1e-3f` exists for.

I will keep the expressions and their order unchanged in the helper, and I will leave the comparison and the centre formula alone. The integer division in `(i * 360) / count` may look like something to tidy: with seven prizes, the offset of the second is 51 rather than about 51.43. Changing it would move the centres slightly and could alter which prize wins near an edge, so it does not belong in a simplification.

No caller has to change, since the public methods keep their signatures and results. The tests already give `Reward` all five prize names and the unknown name `jackpot`, and they call `ChoosePrize` directly, including on a wheel that gives -1. The points worth holding fixed are the amount and alarm for each name, the absence of any alarm for an unknown name, the cash alarm when `mainCtr` is null, and the later prize winning a tie. The only new include is `<string_view>`, for the names in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/random.hpp"
@@ -11,6 +12,37 @@
 #include "services/EffectMusicMgr.hpp"
 #include "shell/MainController.hpp"
 #include "stage/InGameMgr.hpp"
+
+namespace {
+
+// A prize of the wheel: the name of its object, the alarm it shows and what it gives.
+struct RoulettePrize {
+    std::string_view name;
+    AlarmType alarm;
+    void (*give)(InGameMgr& stage);
+};
+
+constexpr RoulettePrize roulettePrizes[] = {
+    {"houseDiscount", AlarmType::discount_house, [](InGameMgr& stage) { stage.DiscountHouses(50); }},
+    {"speedUp", AlarmType::increase_speed, [](InGameMgr& stage) { stage.SpeedUpPlayer(0.5f); }},
+    {"gainCash", AlarmType::gain_cash,
+     [](InGameMgr& stage) {
+         if (stage.mainCtr) stage.mainCtr->GainCash(100);
+     }},
+    {"towerDiscount", AlarmType::discount_tower, [](InGameMgr& stage) { stage.DiscountTowers(100); }},
+    {"gainTime", AlarmType::add_playtime, [](InGameMgr& stage) { stage.AddPlayTime(30); }},
+};
+
+// The degrees between world up and the direction `centre` degrees counter-clockwise from the wheel's own up.
+float AngleFromWorldUp(const engine::Affine& toWorld, float centre) {
+    const float rad = centre * engine::deg_to_rad;
+    // Up (0, 1) turned counter-clockwise by the centre angle.
+    const engine::vec2 local{-std::sin(rad), std::cos(rad)};
+    const engine::vec2 dir = toWorld.apply_vector(local).normalized();
+    return std::acos(std::clamp(dir.y, -1.0f, 1.0f)) * engine::rad_to_deg;
+}
+
+}  // namespace
 
 void rouletteMgr::Initialize() {
     contents.clear();
@@ -32,7 +64,9 @@
     isRolling = true;
     engine::World& w = world();
     w.set_time_scale(0);
-    engine::Image* targetImage = nullptr;
+    const auto play = [this](InterfaceMusic sound) {
+        if (auto* music = Sound().music) music->PlayMusic(sound);
+    };
     co_await engine::wait_real_seconds(1);
     // The pointer ticks at every sector edge that passes it: fast, then slower as the wheel stops.
     const float sector = contents.empty() ? 360.0f : 360.0f / static_cast<float>(contents.size());
@@ -48,15 +82,13 @@
         }
         const float before = turned;
         turned += std::max(0.0f, currentSpeed * dt);
-        if (std::floor(turned / sector) > std::floor(before / sector))
-            if (auto* music = Sound().music) music->PlayMusic(InterfaceMusic::roulette_tick);
+        if (std::floor(turned / sector) > std::floor(before / sector)) play(InterfaceMusic::roulette_tick);
         if (currentSpeed <= 0) break;
         co_await engine::next_frame();
     }
     const int prize = ChoosePrize();
-    if (prize >= 0) targetImage = contents[prize];
-    if (targetImage)
-        if (auto* music = Sound().music) music->PlayMusic(InterfaceMusic::roulette_prize);
+    engine::Image* const targetImage = prize >= 0 ? contents[prize] : nullptr;
+    if (targetImage) play(InterfaceMusic::roulette_prize);
     co_await engine::wait_real_seconds(1.5);
     if (targetImage) Reward(&targetImage->object());
     if (wheel && wheel->parent() && wheel->parent()->parent()) wheel->parent()->parent()->set_active(false);
@@ -75,11 +107,7 @@
     float best = 360;
     for (int i = 0; i < count; ++i) {
         const float centre = half + static_cast<float>((i * 360) / count);
-        const float rad = centre * engine::deg_to_rad;
-        // Up (0, 1) turned counter-clockwise by the centre angle.
-        const engine::vec2 local{-std::sin(rad), std::cos(rad)};
-        const engine::vec2 dir = toWorld.apply_vector(local).normalized();
-        const float angle = std::acos(std::clamp(dir.y, -1.0f, 1.0f)) * engine::rad_to_deg;
+        const float angle = AngleFromWorldUp(toWorld, centre);
         // Within a thousandth of a degree counts as a tie, so that a stop exactly between two
         // centres goes to the later prize whatever the rounding of the two angles.
         if (angle <= best + 1e-3f) {
@@ -96,24 +124,10 @@
     world().log().info(name);
     InGameMgr* stage = gameMgr;
     if (!stage) return;
-    AlarmType alarm;
-    if (name == "houseDiscount") {
-        stage->DiscountHouses(50);
-        alarm = AlarmType::discount_house;
-    } else if (name == "speedUp") {
-        stage->SpeedUpPlayer(0.5f);
-        alarm = AlarmType::increase_speed;
-    } else if (name == "gainCash") {
-        if (stage->mainCtr) stage->mainCtr->GainCash(100);
-        alarm = AlarmType::gain_cash;
-    } else if (name == "towerDiscount") {
-        stage->DiscountTowers(100);
-        alarm = AlarmType::discount_tower;
-    } else if (name == "gainTime") {
-        stage->AddPlayTime(30);
-        alarm = AlarmType::add_playtime;
-    } else {
+    for (const RoulettePrize& prize : roulettePrizes) {
+        if (prize.name != name) continue;
+        prize.give(*stage);
+        stage->ShowAlarm(prize.alarm, -1);
         return;
     }
-    stage->ShowAlarm(alarm, -1);
 }
